The Base64 code relies on a hand-typed alphabet, a lookup table derived from it, and bit arithmetic that is explained by worked examples in comments. Nothing in the file verifies any of these, so a dropped or repeated alphabet character, or a wrong shift, still compiles and produces text that other programs cannot read. We want the build itself to fail when the alphabet is not a sound set of 64 characters, or when sample groups no longer encode correctly or trip the stray-bit rule. Encoded text and the decoder's verdicts must stay exactly as they are.

The alphabet is a string literal typed by hand, and both directions depend on it. The encoder uses it through expressions such as `kAlphabet[(group >> 18) & 0x3F]`, and the decoder uses `kDecodeTable`, which `MakeDecodeTable` builds at compile time. All of this is already constant data, yet no line asks the compiler whether the data makes sense. A slip in the literal is therefore accepted in silence.

Two kinds of slip matter. If a character is missing, the literal has 63 characters, and an index of 63 reads past the last one, because masking with 0x3F allows every value from 0 to 63. If a character is repeated, one table entry has to serve two indices, so at least one of them cannot decode to itself. For example, if the final '/' were typed as '+', indices 62 and 63 would both encode to '+', and no table could tell them apart again.

The arithmetic has the same weakness. The comments give good examples: "Man" is 0x4D616E and spells "TWFu", "M" becomes "TQ==", and "TR==" leaves 0x1000 and must fail. A comment cannot fail, though. If somebody changes a shift or a mask, the example next to it simply becomes wrong. The unit tests probably catch most such mistakes, but only when they are run, while the compiler sees this file on every build that touches it.

The public functions cannot serve as the subject of these checks. `Base64Encode` builds a `std::string`, and neither it nor the decoder is `constexpr`. Making them so would mean altering their declarations, and it would depend on how well each standard library supports strings and vectors in constant expressions. The part worth checking is smaller than that: it is the step that turns one 24-bit group into four characters, and the rule about which low bits must be zero. Both steps work on plain integers and fixed arrays, so the compiler can evaluate them.

I therefore pull the character step into a `constexpr` helper, `EncodeGroup`, which takes the group and the number of padding characters. It fills a `std::array<char, 4>`, taking the shift from the position as `18 - 6 * k`, which gives 18, 12, 6 and 0, and it writes '=' for the last `padding` positions. The encoder has to call this same helper. If I only wrote a parallel copy for the assertions, the copy could stay correct while the real code went wrong, and the check would prove nothing.

The full-group loop then appends the four characters in one call. The two tail branches repeat the same shifts and differ only in the second byte and the padding, so they fold into one: the group starts with the first byte, takes in the second when `rest` is 2, and the padding is `3 - rest`. With `rest` equal to 0 nothing is appended, just as neither branch runs today.

For the bytes 0x4D 0x61, "Ma", the present code takes the `rest == 2` branch, forms 0x4D6100, writes the characters for indices 19, 22 and 4, and then a '=', which gives "TWE=". The new code forms the same 0x4D6100 and calls `EncodeGroup` with a padding of 1. The helper looks up the same three indices and puts '=' in the fourth position, so the result is again "TWE=". For the single byte 0x4D both versions give "TQ==".

On the decoding side I keep the control flow and replace only the two conditions. Today the two-padding case tests `group & 0xFFFF` and the one-padding case tests `group & 0xFF`. `HasStrayBits` computes the mask as one less than 1 shifted left by `8 * padding`, which is 0xFFFF for 2 and 0xFF for 1. The text "TR==" gives the group 0x4D1000, whose low 16 bits are 0x1000, so it is still refused. "TQ==" gives 0x4D0000 and still passes. With one padding character, "TWF=" gives 0x4D6140, whose low byte is 0x40, and it is refused as before.

The alphabet needs two separate checks. The length check belongs right under the literal, because it concerns the literal alone and gives a clear message. The second check needs the finished table: it looks up every character and requires the index it came from, which detects any repetition. It also requires that '=' is not in the table, since a '=' in a wrong place has to be rejected as a foreign character.

These checks do not establish that the alphabet is the standard one in the standard order, because two swapped characters would still form a sound set. The sample groups pin some of the positions, namely those of T, W, F, u, E and Q. I prefer not to compare the literal with a second copy of itself, because that only duplicates the typing. The wider known-answer comparisons in the unit tests remain the right place for full coverage.

Compatibility is the main constraint. The game data code encodes encrypted input with `Base64Encode` and reads it back with `Base64Decode`, so neither the text nor the set of accepted inputs may shift. The signatures stay as they are, and the helpers live in the unnamed namespace. The cost at run time should be small, since `EncodeGroup` has a fixed loop of four steps that an optimiser can probably unroll, although I have not measured it. The code needs no further header: `std::array` is already included.

The new assertions are themselves the tests for the helpers, and they cover padding of 0, 1 and 2 when encoding, and both a clean and a stray group for each padded form. At run time, a test should still pin the joins that the assertions do not reach: empty input, and inputs of one to four bytes, so that every value of `rest` occurs and a full group is followed by a tail. "TR==" and "TWF=" should both give no value from `Base64Decode`.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit indices; decoding reverses this through a lookup table built from
  * the same alphabet. The decoder is strict and returns nullopt for a bad length, a foreign
- * character or stray bits under the padding.
+ * character or stray bits under the padding. Static assertions check the alphabet, its lookup table
+ * and sample groups for both directions, so a slip in any of them stops the build.
  */
 #include "engine/services/Base64.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// A 6-bit index reaches 63, so a shorter alphabet would be read past its end.
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet must have 64 characters");
 
 // Inverts the alphabet, so 'A' maps to 0 and '/' to 63. The other entries hold kInvalid, which no
 // 6-bit value can equal.
@@ -30,6 +34,44 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// A repeated character keeps only its last index in the table, so every character must lead back to
+// its own index. '=' must stay out of the table, because it marks padding.
+constexpr bool TableInvertsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kDecodeTable[static_cast<unsigned char>('=')] == kInvalid;
+}
+
+static_assert(TableInvertsAlphabet(), "The Base64 alphabet must not repeat a character or contain '='");
+
+// Cuts a 24-bit group into four characters and writes '=' for the last `padding` of them.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, int padding) {
+    std::array<char, 4> chars{};
+    for (int k = 0; k < 4; ++k) {
+        chars[static_cast<std::size_t>(k)] =
+            k < 4 - padding ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return chars;
+}
+
+// The groups of "Man", "Ma" and "M".
+static_assert(EncodeGroup(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(EncodeGroup(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(EncodeGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+
+// Tells whether a bit is set that belongs to no decoded byte: one of the low 8 bits for one '=',
+// one of the low 16 for two.
+constexpr bool HasStrayBits(std::uint32_t group, int padding) {
+    return (group & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0;
+}
+
+// "TWE=" and "TQ==" are clean, "TWF=" and "TR==" are not.
+static_assert(!HasStrayBits(0x4D6100, 1) && HasStrayBits(0x4D6140, 1));
+static_assert(!HasStrayBits(0x4D0000, 2) && HasStrayBits(0x4D1000, 2));
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,25 +83,19 @@
         // "Man" becomes 0x4D616E, whose indices 19, 22, 5 and 46 spell "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        const std::array<char, 4> chars = EncodeGroup(group, 0);
+        text.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second with four zero bits at its end: "M" becomes
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += '=';
+    // "TQ==". Two bytes fill three, the third with two zero bits: "Ma" becomes "TWE=".
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        const std::array<char, 4> chars = EncodeGroup(group, 3 - static_cast<int>(rest));
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -100,14 +136,14 @@
         if (padding == 2) {
             // The bits below the one decoded byte must be zero: "TQ==" passes, but "TR==" leaves
             // 0x1000 and fails. This gives each byte sequence a single accepted spelling.
-            if ((group & 0xFFFF) != 0) {
+            if (HasStrayBits(group, padding)) {
                 return std::nullopt;
             }
             continue;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding == 1) {
-            if ((group & 0xFF) != 0) {
+            if (HasStrayBits(group, padding)) {
                 return std::nullopt;
             }
             continue;
